The Script menu and the toolbar's segments share command ids, but the go-to tests exercise the menu's backward commands thinly. Previous Bookmark is stepped only to a bookmark on the first paragraph, and Previous Revision is never chosen from the menu at all. No test switches between menu and segments while stepping through bookmarks. Please cover stepping back through several bookmarks from the menu, stepping both ways through revisions from the menu, and alternating menu and segments over the same bookmarks. The repeated setup for marking words revised should be stated once, and the existing checks must stay.

The commands in these tests are known by integer ids, and an id such as 2302 or 2205 can be run either by `Choose`, which triggers the Script menu's item, or by `ClickSegment`, which clicks a toolbar button. Two front ends that lead to the same place can drift apart, so the stepping commands deserve checks through both. At present the backward direction is the weak side of the menu: 2206 is never chosen there, and 2303 gets one successful step followed by the beep at the first paragraph.

The single successful step matters because it cannot tell a command that finds the nearest bookmark from one that jumps to the first one in the text. With one bookmark, both give the same selection. Three bookmarks, on paragraphs 2, 4 and 6, separate the two: from a caret in paragraph 7 the nearest is 6, then 4, then 2. A command that jumped straight to the first bookmark would fail on the first comparison.

Once paragraph 2 is selected, no bookmark is left before it. Existing checks already establish that 2303 beeps when a bookmarked first paragraph is selected, and that 2302 beeps past the last bookmark. I therefore expect `mBeeps` to be 0 after the three steps and 1 after a fourth. This differs usefully from the first-paragraph case, because here there is still text before the selection, only no bookmark in it.

I do not assert which range is selected after that last beep. The forward test in the probe pins this for 2302, and 2303 probably behaves alike, but that is an inference and not something an existing check settles. The beep count is the firm part of the contract, so the new case stops there.

For revisions, I mark two words and step from the top with 2205 to the first and then the second, and go back with 2206 to the first. The toolbar test makes exactly this walk with segments, so the expected ranges are already established for the segment form of the commands. Repeating it with `Choose` shows that the menu's items carry the same meaning. I end with a beep count of 0, since each step has a revision to reach.

The alternating case covers something that neither separate walk can show. Every step starts from the selection that the previous step left, so a menu command following a segment click depends on the click having set the display's selection, and the other way round. If one front end kept a position of its own, a pure menu walk and a pure segment walk could both pass while the mixed one went wrong.

The mixed walk goes menu to 2, segment to 4, menu to 6, segment back to 4 and menu back to 2. That crosses from menu to segment in both directions of travel, and from segment to menu in both as well. The toolbar needs `Validate` once after the caret is placed, because `ClickSegment` refuses a disabled segment and validates nothing itself. `Choose` needs no such call, as it goes through the menu's own validation.

These cases need bookmarks and revised words as setup, and the present code spells that setup out in place. The probe places the caret, queues a dialog answer and chooses 2300 within its loop. It also selects "city", validates the toolbar and clicks 2200, and the revision segment test performs the same three actions for "Rain" and "DAWN". Copying them into three more tests would leave the order of those actions to be maintained in many places.

I therefore put both sequences in the fixture, as `AddBookmark` and `MarkRevised`. Each returns the result of its command, so a test still wraps it in `ASSERT_TRUE` and stops at the line where the setup failed. Asserting inside the helpers would be worse: a fatal assertion in a void helper returns only from the helper, and the test would run on with a script that lacks its marks.

The order inside `AddBookmark` is significant. The answer has to be in the queue before 2300 runs, because the command asks for the bookmark's name before `Choose` returns. The caret also keeps its place one character into the paragraph. That detail lets the probe's check of "Mark 4" at the paragraph's start show that the bookmark belongs to the paragraph, so I carry the explanation along with the code.

The words themselves are ranges counted from a paragraph's start, and a small `WordOf` can state that. For example, suppose paragraph 4 starts at offset 58. The present lines build the range for "DAWN" from `mStart + 12` and `mStart + 16`, giving 70 to 74. `WordOf(document, 4, 12, 4)` takes the start as 70 and adds the length 4, so it also gives 70 to 74. "city" likewise stays at 22 to 26 characters into paragraph 5, and the old and new expressions select identical text.

An alternative would be to find the words by searching the script's text, which would spare anyone from counting characters. I prefer not to, because a search depends on how case attributes are applied to headings such as the one with "DAWN", and an error there would blur what a failing test means. Another option is to drive menu and toolbar from one generic routine that takes the front end as a function. For walks this short, that hides which control performs a step, and a failed assertion would point at the routine instead of the step.

Nothing already checked should become weaker. The probe keeps its forward walk with the beep at its end, and it still compares the selection after 2205 with the range of "city". The toolbar test keeps its style checks and its clearing step, and only the marking in front of them is shortened. I also leave the add-by-segment loop in the toolbar's bookmark test alone, because adding through the segment is the very thing that it tests.

I leave two things out on purpose. The new cases do not claim a beep when a segment or a revision command runs out of targets, since no existing check settles that, although it is probably what happens. They also rely on the three bookmarks being separate paragraphs with unmarked ones between them, so each comparison with `ParagraphOf` identifies a single stop. What they pin down is the order of stops, the agreement between the two front ends, and silence as long as a target exists.

@@ -116,6 +116,12 @@
         return text.GetRange(
             OVParagraphRangeSpec(OVParagraphRangeSpec::kWithReturn, OVRangeSpec(start, start)));
     }
+    // The range of length characters that begins offset characters into the paragraph.
+    static OVGenericRange<int> WordOf(OMNSDocument* document, int paragraph, int offset, int length)
+    {
+        const std::int32_t start = ParagraphOf(document, paragraph).mStart + offset;
+        return OVGenericRange<int>(start, start + length);
+    }
     // Looks the bookmark up at the paragraph's start, wherever in the paragraph the caret stood
     // when it was added.
     static std::string BookmarkOf(OMNSDocument* document, int paragraph)
@@ -191,6 +197,26 @@
     static OMScriptToolbar& ToolbarOf(OMNSDocument* document)
     {
         return *OMScriptToolbar::FindIn(document->GetWindowWidget());
+    }
+
+    // Bookmarks the paragraph from the Script menu as "Mark" and its index; false when the item
+    // was disabled.
+    bool AddBookmark(OMNSDocument* document, int paragraph)
+    {
+        // One character past the start, so a check at the paragraph's start also shows that the
+        // bookmark belongs to the paragraph and not to the caret's offset.
+        PutCaret(document, ParagraphOf(document, paragraph).mStart + 1);
+        AnswerInput("Mark " + std::to_string(paragraph));
+        return Choose(document, 2300);
+    }
+    // Selects the word and marks it revised from the toolbar; false when the segment was disabled.
+    static bool MarkRevised(OMNSDocument* document, const OVGenericRange<int>& word)
+    {
+        DisplayOf(document).SetSelection(OVRangeSpec(word), false);
+        // The selection has just changed, and ClickSegment refuses a segment still disabled from
+        // before.
+        ToolbarOf(document).Validate();
+        return ClickSegment(*ToolbarOf(document).GetRevisionsItem()->GetSegmentedControl(), 2200);
     }
 
     // Counts over the whole test and is not reset between steps, so expectations are running
@@ -230,11 +256,7 @@
     OMNSDocument* document = OpenScript(kGoToScript);
     ASSERT_NE(document, nullptr);
     for (const int paragraph : {2, 4, 6}) {
-        // One character past the start, so the check at the paragraph's start also shows that the
-        // bookmark belongs to the paragraph and not to the caret's offset.
-        PutCaret(document, ParagraphOf(document, paragraph).mStart + 1);
-        AnswerInput("Mark " + std::to_string(paragraph));
-        ASSERT_TRUE(Choose(document, 2300)) << paragraph;
+        ASSERT_TRUE(AddBookmark(document, paragraph)) << paragraph;
     }
     EXPECT_EQ(BookmarkOf(document, 4), "Mark 4");
 
@@ -253,15 +275,11 @@
     EXPECT_EQ(SelectionOf(document), ParagraphOf(document, 6));
 
     // "city" in paragraph 5, revised from the toolbar.
-    const std::int32_t city = ParagraphOf(document, 5).mStart + 22;
-    DisplayOf(document).SetSelection(OVRangeSpec(city, city + 4), false);
-    // The selection has just changed from a paragraph to a word, and ClickSegment refuses a
-    // segment still disabled from before.
-    ToolbarOf(document).Validate();
-    ASSERT_TRUE(ClickSegment(*ToolbarOf(document).GetRevisionsItem()->GetSegmentedControl(), 2200));
+    const OVGenericRange<int> city = WordOf(document, 5, 22, 4);
+    ASSERT_TRUE(MarkRevised(document, city));
     PutCaret(document, 0);
     ASSERT_TRUE(Choose(document, 2205));
-    EXPECT_EQ(SelectionOf(document), OVGenericRange<int>(city, city + 4));
+    EXPECT_EQ(SelectionOf(document), city);
 }
 
 // ---- The Script menu ----
@@ -391,6 +409,42 @@
     EXPECT_EQ(mBeeps, 1) << "the first paragraph's bookmark has none before it";
 }
 
+TEST_F(ScriptGoToTest, PreviousBookmarkFromTheMenuStopsAtEachOne)
+{
+    OMNSDocument* document = OpenScript(kGoToScript);
+    ASSERT_NE(document, nullptr);
+    for (const int paragraph : {2, 4, 6})
+        ASSERT_TRUE(AddBookmark(document, paragraph)) << paragraph;
+    // Starts behind the last bookmark; each step then goes on from the selection before it.
+    PutCaret(document, ParagraphOf(document, 7).mStart);
+    for (const int paragraph : {6, 4, 2}) {
+        ASSERT_TRUE(Choose(document, 2303)) << paragraph;
+        EXPECT_EQ(SelectionOf(document), ParagraphOf(document, paragraph)) << paragraph;
+    }
+    EXPECT_EQ(mBeeps, 0);
+    // There is text before paragraph 2, but no bookmark in it.
+    ASSERT_TRUE(Choose(document, 2303));
+    EXPECT_EQ(mBeeps, 1);
+}
+
+TEST_F(ScriptGoToTest, TheMenuStepsThroughTheRevisionsBothWays)
+{
+    OMNSDocument* document = OpenScript(kGoToScript);
+    ASSERT_NE(document, nullptr);
+    const OVGenericRange<int> rain = WordOf(document, 1, 0, 4);
+    const OVGenericRange<int> dawn = WordOf(document, 4, 12, 4);
+    ASSERT_TRUE(MarkRevised(document, rain));
+    ASSERT_TRUE(MarkRevised(document, dawn));
+    PutCaret(document, 0);
+    ASSERT_TRUE(Choose(document, 2205));
+    EXPECT_EQ(SelectionOf(document), rain);
+    ASSERT_TRUE(Choose(document, 2205));
+    EXPECT_EQ(SelectionOf(document), dawn);
+    ASSERT_TRUE(Choose(document, 2206));
+    EXPECT_EQ(SelectionOf(document), rain);
+    EXPECT_EQ(mBeeps, 0);
+}
+
 // ---- The toolbar ----
 
 TEST_F(ScriptGoToTest, TheBookmarkSegmentsAddGoBackAndGoOn)
@@ -430,6 +484,29 @@
     EXPECT_EQ(mBeeps, 0);
 }
 
+// Each front end goes on from the selection that the other one left.
+TEST_F(ScriptGoToTest, TheMenuAndTheBookmarkSegmentsTakeTurns)
+{
+    OMNSDocument* document = OpenScript(kGoToScript);
+    ASSERT_NE(document, nullptr);
+    for (const int paragraph : {2, 4, 6})
+        ASSERT_TRUE(AddBookmark(document, paragraph)) << paragraph;
+    OMSegmentedControl& control = *ToolbarOf(document).GetBookmarkCtrlItem()->GetSegmentedControl();
+    PutCaret(document, 0);
+    ToolbarOf(document).Validate();
+    ASSERT_TRUE(Choose(document, 2302));
+    EXPECT_EQ(SelectionOf(document), ParagraphOf(document, 2));
+    ASSERT_TRUE(ClickSegment(control, 2302));
+    EXPECT_EQ(SelectionOf(document), ParagraphOf(document, 4));
+    ASSERT_TRUE(Choose(document, 2302));
+    EXPECT_EQ(SelectionOf(document), ParagraphOf(document, 6));
+    ASSERT_TRUE(ClickSegment(control, 2303));
+    EXPECT_EQ(SelectionOf(document), ParagraphOf(document, 4));
+    ASSERT_TRUE(Choose(document, 2303));
+    EXPECT_EQ(SelectionOf(document), ParagraphOf(document, 2));
+    EXPECT_EQ(mBeeps, 0);
+}
+
 TEST_F(ScriptGoToTest, TheRevisionSegmentsMarkClearAndStep)
 {
     OMNSDocument* document = OpenScript(kGoToScript);
@@ -441,15 +518,10 @@
     OMSegmentedControl& control = *ToolbarOf(document).GetRevisionsItem()->GetSegmentedControl();
     // The ranges cover "Rain", characters 0 to 4 of paragraph 1, and "DAWN", characters 12 to 16
     // of paragraph 4. The ends are exclusive.
-    const OVGenericRange<int> rain = {ParagraphOf(document, 1).mStart,
-                                      ParagraphOf(document, 1).mStart + 4};
-    const OVGenericRange<int> dawn = {ParagraphOf(document, 4).mStart + 12,
-                                      ParagraphOf(document, 4).mStart + 16};
-    for (const OVGenericRange<int>& word : {rain, dawn}) {
-        DisplayOf(document).SetSelection(OVRangeSpec(word), false);
-        ToolbarOf(document).Validate();
-        ASSERT_TRUE(ClickSegment(control, 2200));
-    }
+    const OVGenericRange<int> rain = WordOf(document, 1, 0, 4);
+    const OVGenericRange<int> dawn = WordOf(document, 4, 12, 4);
+    for (const OVGenericRange<int>& word : {rain, dawn})
+        ASSERT_TRUE(MarkRevised(document, word));
     bool valid = false;
     EXPECT_EQ(text.GetExamine().GetCustomStyle(OVRangeSpec(rain), valid), active);
 
